The font tests check weight and slant only where a record turns them on. A stored record that is neither bold nor italic should be shown to clear both on a bold italic control font, and the resulting font should be shown to convert back as plain. Otherwise a heading font could stay bold against the stored setting unnoticed.

The assertions on applied confirm that a record can make a font bold and italic, and the assertions on back confirm that both flags survive the conversion to a record. All of these expect true. A version of FontFromConfig that called setBold(true) only when record.bold is set, and otherwise left the weight alone, would satisfy them. So would a ConfigFromFont that always reported bold and italic as true. The contract is that the record's font is applied over the control's current font, so a false flag is a setting in its own right and has to replace whatever the control had.

The starting font has to be bold and italic for this to mean anything, because clearing flags on a font that lacks them proves nothing. I therefore copy current into heavy, set both attributes, and apply a 12-point "DejaVu Serif" record with both flags false. I prefer this to making current itself bold, since that would weaken the existing checks that bold and italic get turned on.

With that input, the correct result is a font whose bold() and italic() are both false. An implementation that ignored false flags would return true for both, and the present assertions would not catch it because they look only at applied. Converting the plain font back should give face "DejaVu Serif", size 12 and both flags false, where a converter with the flags fixed at true would now fail.

For the way back I pass kColourWindowText and charset 2. The present checks expect the colour 0x00FFFFFF and charset 0. A system colour shows that the value is carried through as it stands, not reduced to RGB, and 2 differs both from the 0 already checked and from the default charset of 1. No production code has to change, because these expectations follow from the documented behaviour of the two conversions.

@@ -55,6 +55,13 @@
   EXPECT_EQ(applied.pointSize(), 12);
   EXPECT_TRUE(applied.bold());
   EXPECT_TRUE(applied.italic());
+  // A record that is neither bold nor italic clears both on a control font that has them.
+  QFont heavy = current;
+  heavy.setBold(true);
+  heavy.setItalic(true);
+  const QFont plain = FontFromConfig(FontRecord{0, 12, "DejaVu Serif", false, false, 1}, heavy);
+  EXPECT_FALSE(plain.bold());
+  EXPECT_FALSE(plain.italic());
   // A negative size is expected to become a pixel size of the same magnitude, so -19 gives
   // pixelSize 19 rather than a point size.
   EXPECT_EQ(FontFromConfig(FontRecord{0, -19, "DejaVu Serif", false, false, 1}, current).pixelSize(),
@@ -73,6 +80,16 @@
   EXPECT_TRUE(back.italic);
   EXPECT_EQ(back.colour, 0x00FFFFFFu);
   EXPECT_EQ(back.charset, 0);
+
+  // A plain font comes back plain. The colour is a system colour here, which must not be turned
+  // into RGB, and the charset is neither the default nor zero.
+  const FontRecord plainBack = ConfigFromFont(plain, kColourWindowText, 2);
+  EXPECT_EQ(plainBack.face, "DejaVu Serif");
+  EXPECT_EQ(plainBack.size, 12);
+  EXPECT_FALSE(plainBack.bold);
+  EXPECT_FALSE(plainBack.italic);
+  EXPECT_EQ(plainBack.colour, kColourWindowText);
+  EXPECT_EQ(plainBack.charset, 2);
 }
 
 }  // namespace
